Two of the editor tests in the dialog help suite look only for fragments in the help file that OK writes, so a lost entry or a wrong length would go unnoticed. The file with two dialogs' sections is only loaded, never written back.

Please compare those files whole. Please also cover OK when other dialogs' sections share the file, OK when the dialog's own section is not there yet, and a cancelled editor. Loading a file that lacks the section should be shown to keep the texts already set. These files hold every dialog's help, so damage spreads.

Three of the tests around the help editor end by opening the help file that OK has written. In the test that gives control 102 its first help, the file is checked in two steps: it starts with `HelpTestDlg`, and it contains the bytes of the new entry. The test that types an accented text checks that the text is present with `\xE8` and that the UTF-8 pair `\xC3\xA8` is absent. None of these four checks looks at the numbers in the file or at the entries next to the one being searched for.

The format is simple enough to state exactly. A section is its name, the magic number 16061965, an entry count, and for each entry an id, a length and that many bytes, with every number stored as 32-bit little-endian. Given the entries, there is one correct byte sequence, so a test that knows the entries can demand all of it.

Take the first test. After OK the manager should hold `testo 101` for 101 and `&QAF,102.qaf\r\ntesto dell'help` for 102. The section is then 73 bytes: 11 for the name, 8 for magic and count, 8 + 9 for the first entry and 8 + 29 for the second. If the writer dropped entry 101 and stored a count of 1, the file would be 56 bytes long, would still start with `HelpTestDlg` and would still contain the text of 102. Both present checks would pass. Comparing with the expected 73 bytes fails at the count.

The accented text behaves the same way. `Vedi \xE8 qui` is 10 bytes, so the whole file is 37 bytes. A length field of 11 would go unnoticed by a search for the text, although a loader would then end the block read at that length, which does not fit in what the file still holds. Equality with the 37 bytes also covers both old checks: the expected bytes contain the one-byte letter and contain no `\xC3\xA8`. Nothing that is checked today is given up.

To state expected files I need something that builds them. The Windows-1252 test and the section-loading test each carry their own `put` lambda and write magic, count, ids and lengths by hand. I replace both with one `helpSection` function in the fixture, which takes a name and a list of entries. Building the expected bytes by hand in every new test would add more copies of the same loop.

I considered letting the manager's own save produce the expected bytes. That would make the check circular, because a wrong length would appear on both sides. An independent builder in the test keeps the format pinned from outside the library. For the same reason the builder spells out 16061965 and does not borrow the library's constant.

Alongside it I put small helpers for the path in the test's home folder, the path as the library takes it, and writing and reading a file. Writing uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would leave the helper but let the test run on. Reading returns a value and so cannot use `ASSERT_TRUE`. It records a failure with the file name and returns what it got, and the comparison then fails too.

The larger gap is the shared file. A help file may hold the sections of several dialogs, and saving one section rewrites the file whole. The Windows-1252 file holds only a `HelpTestDlg` section, and the two-section file is only loaded. A writer that overwrote the file with its own section would therefore pass these tests while erasing the other dialogs' help.

The new test for this puts `HelpTestDlg` between `Altro` and `Ultimo`, types ` ancora` behind entry 101 in the editor and confirms. Entry 101 must become `questo ancora` and 102 must stay `quello`. I check that the rebuilt section and both neighbours occur whole in the file and that the file's size is the sum of the three. The manager's contract says that the other sections stay unchanged but does not promise the position of the replaced one, so I do not fix an order there.

When the section is missing, the contract says that it is appended, so there I can compare exactly. The file starts with `Altro` alone, `LoadContextHelp` answers 0, the dialog sets `nuovo` for 101, and the editor adds ` testo`. The file must then be the old bytes followed by a `HelpTestDlg` section with `nuovo testo`. This also shows that the manager remembers the file and the section although nothing was loaded.

For cancelling I use a `ContextHelpEditorRunner` that changes the editor's body value and returns 0, which the interface defines as cancelled. The texts in the manager and the bytes on disk must be as before. I prefer this to clicking a cancel button in the real editor, because I would have to check that button's control id first, while the runner interface states its result values. The callback for the library's own editor window reports a failure, so the test also notices if that window opens.

On the loading side, `LoadContextHelp` promises 0 and untouched texts when nothing is read. I cover three ways to get there: no file, an empty file, and a file with only another dialog's section. In each case the text `prima` set beforehand must survive as the one entry, and help must still be switched on. I also give the section-loading test a second entry with the id -3 and a line break, so the loop over entries and the signed id are exercised, and I let another dialog load `Altro` from the same file.

The new editor tests must edit the way a user does. The accent test already types with key events into the body, and I move that loop into `typeAtEnd`. Setting the text from the program could bypass whatever the editor uses to notice a change, which probably matters since untouched entries are expected back byte for byte. The steps of F1, right click, editor and end go into `runEditor`, which sets the same five-second bound as the other runs. The accent test keeps its own sequence because it presses F1 again after the editor closes.

The help files that the new tests write have names of their own and are truncated when written, so they neither disturb the existing files nor depend on test order. The missing-file case uses a name that no test creates. Only test code changes, and every new expectation rests on the documented contract of the manager and the dialog or on behaviour that the neighbouring tests already rely on.

@@ -15,8 +15,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -67,6 +71,68 @@
         const QPointF p(3, 3);
         QMouseEvent click(QEvent::MouseButtonPress, p, p, Qt::RightButton, Qt::RightButton, held);
         QCoreApplication::sendEvent(static_cast<kvr::WinWidget*>(w)->inner, &click);
+    }
+    // Types the text behind what the control holds, key by key as on the keyboard.
+    static void typeAtEnd(QPlainTextEdit* body, const QString& text)
+    {
+        ASSERT_NE(body, nullptr);
+        body->moveCursor(QTextCursor::End);
+        for (const QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, c == u'\u00e8' ? Qt::Key_Egrave : Qt::Key(c.toUpper().unicode()),
+                          Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(body, &key);
+        }
+    }
+    // Runs the dialog: F1 on the control, then the right click on its popup that opens the
+    // editor, where f acts; the dialog ends once the editor is closed.
+    static void runEditor(CDialog& d, int id, Qt::KeyboardModifier held, std::function<void(HWND)> f)
+    {
+        bound(d);
+        whenShown("About", std::move(f));
+        whenModal(d, [&d, id, held] {
+            press(d, id, Qt::Key_F1);
+            later([&d, held] {
+                rightClickPopup(d.ContextHelp(), held);  // runs the editor
+                d.End(1);
+            }, 20);
+        });
+        EXPECT_EQ(d.ModalRun(nullptr), 1);
+    }
+
+    using Entries = std::vector<std::pair<int, std::string>>;
+    // The bytes of one section of a help file: its name, the magic number, the number of
+    // entries, then each entry's id, length and text; numbers are 32-bit little-endian.
+    static std::string helpSection(const std::string& name, const Entries& entries)
+    {
+        std::string bytes = name;
+        auto put = [&bytes](int32_t v) {
+            for (int k = 0; k < 4; ++k)
+                bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 255);
+        };
+        put(16061965);
+        put(static_cast<int32_t>(entries.size()));
+        for (const auto& [id, text] : entries) {
+            put(id);
+            put(static_cast<int32_t>(text.size()));
+            bytes += text;
+        }
+        return bytes;
+    }
+    // A file in the test's own folder, and its path as the library takes it.
+    static QString homeFile(const char* name) { return QDir(qEnvironmentVariable("TARVISK_HOME")).filePath(name); }
+    static CString libraryPath(const QString& file) { return CString(file.toLocal8Bit().constData()); }
+    static void writeFile(const QString& file, const std::string& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size);
+    }
+    static std::string readFile(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll().toStdString();
     }
 };
 
@@ -212,9 +278,9 @@
 
 TEST_F(DialogHelp, TheEditorFromThePopupGivesAControlItsFirstHelpAndWritesTheFile)
 {
-    const QString file = QDir(qEnvironmentVariable("TARVISK_HOME")).filePath("Editor32hlp.dat");
-    HelpDialog d;
-    EXPECT_EQ(d.LoadContextHelp(CString(file.toLocal8Bit().constData()), "HelpTestDlg"), 0);  // not there yet
+    const QString file = homeFile("Editor32hlp.dat");
+    HelpDialog d;
+    EXPECT_EQ(d.LoadContextHelp(libraryPath(file), "HelpTestDlg"), 0);  // not there yet
     d.SetContextHelp(101, CString("testo 101"));
     d.SetContextHelpAudio(CString("/opt/suoni/"), "lettore", CString("/audio/"));
     CContextHelpManager& m = d.ContextHelp();
@@ -252,11 +318,8 @@
     EXPECT_EQ(audioPanel, (std::vector<std::string>{"VaskoServer.exe", "SI", "SI", "/opt/suoni/lettore ", "/audio/",
                                                      "-", "102.qaf"}));
     EXPECT_STREQ(m.GetHelp(102).c_str(), "&QAF,102.qaf\r\ntesto dell'help");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("HelpTestDlg")) << bytes.left(20).toStdString();
-    EXPECT_TRUE(bytes.contains("&QAF,102.qaf\r\ntesto dell'help"));
+    EXPECT_EQ(readFile(file), helpSection("HelpTestDlg", {{101, "testo 101"},
+                                                          {102, "&QAF,102.qaf\r\ntesto dell'help"}}));
 }
 
 TEST_F(DialogHelp, TheEditorsOkWithNothingEditedKeepsWindows1252EntriesAndTheFile)
@@ -266,27 +329,11 @@
     // they come back byte for byte, and so does the help file written on OK.
     const std::string plain = "Perch\xE9 no?\r\nPerch\xE9 s\xEC, 5 \x80";
     const std::string document = "&Dokp,500,500;$s;$b;$Z;$jg;$i;$d10;$c1;$fa;$L0;$R0;perch\xE9\n";
-    std::string bytes;
-    auto put = [&bytes](int32_t v) {
-        for (int k = 0; k < 4; ++k)
-            bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 255);
-    };
-    bytes += "HelpTestDlg";
-    put(16061965);
-    put(2);
-    for (const auto& [id, text] : {std::pair<int, const std::string&>{101, plain}, {102, document}}) {
-        put(id);
-        put(static_cast<int32_t>(text.size()));
-        bytes += text;
-    }
-    const QString file = QDir(qEnvironmentVariable("TARVISK_HOME")).filePath("Accenti32hlp.dat");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    HelpDialog d;
-    ASSERT_EQ(d.LoadContextHelp(CString(file.toLocal8Bit().constData()), "HelpTestDlg"), 1);
+    const std::string bytes = helpSection("HelpTestDlg", {{101, plain}, {102, document}});
+    const QString file = homeFile("Accenti32hlp.dat");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+    HelpDialog d;
+    ASSERT_EQ(d.LoadContextHelp(libraryPath(file), "HelpTestDlg"), 1);
     CContextHelpManager& m = d.ContextHelp();
     std::vector<std::string> shownBodies;
     bound(d);
@@ -308,31 +355,22 @@
                                                       "$s;$b;$Z;$jg;$i;$d10;$c1;$fa;$L0;$R0;perché\n"}));
     EXPECT_EQ(std::string(m.GetHelp(101).c_str()), plain);
     EXPECT_EQ(std::string(m.GetHelp(102).c_str()), document);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), bytes);
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST_F(DialogHelp, AnAccentedTextTypedIntoTheEditorIsStoredInWindows1252)
 {
     // An entry of plain ASCII gets an accented text typed behind it: one byte for the
     // letter in the manager and in the help file, and the popup shows the letter again.
-    const QString file = QDir(qEnvironmentVariable("TARVISK_HOME")).filePath("Digitato32hlp.dat");
-    HelpDialog d;
-    EXPECT_EQ(d.LoadContextHelp(CString(file.toLocal8Bit().constData()), "HelpTestDlg"), 0);  // not there yet
+    const QString file = homeFile("Digitato32hlp.dat");
+    HelpDialog d;
+    EXPECT_EQ(d.LoadContextHelp(libraryPath(file), "HelpTestDlg"), 0);  // not there yet
     d.SetContextHelp(101, CString("Vedi"));
     CContextHelpManager& m = d.ContextHelp();
     QString popupAfter;
     bound(d);
     whenShown("About", [&](HWND e) {
-        auto* body = qtControl<QPlainTextEdit>(e, 102);
-        ASSERT_NE(body, nullptr);
-        body->moveCursor(QTextCursor::End);
-        for (const QChar c : QString::fromUtf8(" è qui")) {  // typed on the keyboard
-            QKeyEvent key(QEvent::KeyPress, c == u'\u00e8' ? Qt::Key_Egrave : Qt::Key(c.toUpper().unicode()),
-                          Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(body, &key);
-        }
+        typeAtEnd(qtControl<QPlainTextEdit>(e, 102), QString::fromUtf8(" è qui"));
         click(e, 11);  // OK
     });
     whenModal(d, [&] {
@@ -350,11 +388,8 @@
     });
     EXPECT_EQ(d.ModalRun(nullptr), 1);
     EXPECT_EQ(std::string(m.GetHelp(101).c_str()), "Vedi \xE8 qui");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.contains("Vedi \xE8 qui")) << bytes.toStdString();
-    EXPECT_FALSE(bytes.contains("\xC3\xA8"));
+    // The whole file: the letter as one byte, and the entry's length counted so.
+    EXPECT_EQ(readFile(file), helpSection("HelpTestDlg", {{101, "Vedi \xE8 qui"}}));
     EXPECT_EQ(popupAfter, QString::fromUtf8("Vedi è qui"));
 }
 
@@ -446,6 +481,69 @@
     }
 }
 
+TEST_F(DialogHelp, TheEditorsOkReplacesItsSectionAndKeepsTheOthers)
+{
+    // The help file is shared: the sections of two other dialogs stand around this one's.
+    const std::string before = helpSection("Altro", {{101, "non questo"}, {7, "perch\xE9\r\nno"}});
+    const std::string behind = helpSection("Ultimo", {{102, "&dokp,400,200;documento"}});
+    const QString file = homeFile("Sezioni32hlp.dat");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(file, before + helpSection("HelpTestDlg", {{101, "questo"}, {102, "quello"}}) + behind));
+    HelpDialog d;
+    ASSERT_EQ(d.LoadContextHelp(libraryPath(file), "HelpTestDlg"), 1);
+    runEditor(d, 101, Qt::ShiftModifier, [](HWND e) {
+        typeAtEnd(qtControl<QPlainTextEdit>(e, 102), " ancora");
+        click(e, 11);  // OK
+    });
+    EXPECT_STREQ(d.ContextHelp().GetHelp(101).c_str(), "questo ancora");
+    EXPECT_STREQ(d.ContextHelp().GetHelp(102).c_str(), "quello");
+    const std::string own = helpSection("HelpTestDlg", {{101, "questo ancora"}, {102, "quello"}});
+    // The three sections whole and nothing else, wherever the replaced one stands.
+    const std::string written = readFile(file);
+    EXPECT_EQ(written.size(), before.size() + own.size() + behind.size());
+    for (const std::string& section : {before, own, behind})
+        EXPECT_NE(written.find(section), std::string::npos) << section;
+}
+
+TEST_F(DialogHelp, TheEditorsOkAppendsASectionTheFileDoesNotHold)
+{
+    const std::string other = helpSection("Altro", {{101, "non questo"}});
+    const QString file = homeFile("Aggiunta32hlp.dat");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, other));
+    HelpDialog d;
+    EXPECT_EQ(d.LoadContextHelp(libraryPath(file), "HelpTestDlg"), 0);
+    d.SetContextHelp(101, CString("nuovo"));
+    runEditor(d, 101, Qt::ShiftModifier, [](HWND e) {
+        typeAtEnd(qtControl<QPlainTextEdit>(e, 102), " testo");
+        click(e, 11);  // OK
+    });
+    EXPECT_EQ(readFile(file), other + helpSection("HelpTestDlg", {{101, "nuovo testo"}}));
+}
+
+TEST_F(DialogHelp, ACancelledEditorLeavesTheTextsAndTheFile)
+{
+    class Cancelled : public ContextHelpEditorRunner {
+    public:
+        int Run(ContextHelpManagerDialog& editor) override
+        {
+            editor.m_ctl.body = "cambiato";
+            return ++runs, 0;
+        }
+        int runs = 0;
+    } editor;
+    const std::string bytes = helpSection("HelpTestDlg", {{101, "questo"}, {102, "quello"}});
+    const QString file = homeFile("Annullato32hlp.dat");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+    HelpDialog d;
+    ASSERT_EQ(d.LoadContextHelp(libraryPath(file), "HelpTestDlg"), 1);
+    d.ContextHelp().SetEditorRunner(&editor);
+    runEditor(d, 101, Qt::ControlModifier, [](HWND) { ADD_FAILURE() << "the library's own editor opened"; });
+    EXPECT_EQ(editor.runs, 1);
+    EXPECT_STREQ(d.ContextHelp().GetHelp(101).c_str(), "questo");
+    EXPECT_STREQ(d.ContextHelp().GetHelp(102).c_str(), "quello");
+    EXPECT_EQ(readFile(file), bytes);
+}
+
 TEST_F(DialogHelp, TheEditorsRtfImportShowsTheDocumentEntryAndOkStoresIt)
 {
     // "Assegna da file RTF" on an entry with an audio line: a file that cannot be read is
@@ -516,34 +614,52 @@
 
 TEST_F(DialogHelp, HelpFileSectionLoadedByTheDialog)
 {
-    // Two sections; the dialog takes its own.
-    std::string bytes;
-    auto block = [&bytes](const char* section, int id, const std::string& text) {
-        auto put = [&bytes](int32_t v) {
-            for (int k = 0; k < 4; ++k)
-                bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 255);
-        };
-        bytes += section;
-        put(16061965);
-        put(1);
-        put(id);
-        put(static_cast<int32_t>(text.size()));
-        bytes += text;
-    };
-    block("Altro", 101, "non questo");
-    block("HelpTestDlg", 101, "questo");
-    const QString file = QDir(qEnvironmentVariable("TARVISK_HOME")).filePath("Prova32hlp.dat");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    f.close();
-    HelpDialog d;
-    EXPECT_EQ(d.LoadContextHelp(CString(file.toLocal8Bit().constData()), "HelpTestDlg"), 1);
+    // Two sections; each dialog takes its own.
+    const QString file = homeFile("Prova32hlp.dat");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(file, helpSection("Altro", {{101, "non questo"}}) +
+                            helpSection("HelpTestDlg", {{101, "questo"}, {-3, "meno\r\ntre"}})));
+    HelpDialog d;
+    EXPECT_EQ(d.LoadContextHelp(libraryPath(file), "HelpTestDlg"), 1);
     EXPECT_TRUE(d.IsContextHelpEnabled());
+    EXPECT_EQ(d.ContextHelp().GetEntryCount(), 2);
     EXPECT_STREQ(d.ContextHelp().GetHelp(101).c_str(), "questo");
+    EXPECT_STREQ(d.ContextHelp().GetHelp(-3).c_str(), "meno\r\ntre");
+    HelpDialog other;
+    EXPECT_EQ(other.LoadContextHelp(libraryPath(file), "Altro"), 1);
+    EXPECT_EQ(other.ContextHelp().GetEntryCount(), 1);
+    EXPECT_STREQ(other.ContextHelp().GetHelp(101).c_str(), "non questo");
     HelpDialog missing;
     EXPECT_EQ(missing.LoadContextHelp(CString("Manca.dat"), "HelpTestDlg"), 0);
     EXPECT_TRUE(missing.IsContextHelpEnabled());
+}
+
+TEST_F(DialogHelp, AHelpFileWithoutTheSectionKeepsTheTextsSetBefore)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        bool written;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no file", "Assente32hlp.dat", false, ""},
+        {"an empty file", "Vuoto32hlp.dat", true, ""},
+        {"another dialog's section alone", "Soltanto32hlp.dat", true, helpSection("Altro", {{101, "non questo"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = homeFile(c.name);
+        if (c.written) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes));
+        }
+        HelpDialog d;
+        d.SetContextHelp(101, CString("prima"));
+        EXPECT_EQ(d.LoadContextHelp(libraryPath(file), "HelpTestDlg"), 0);
+        EXPECT_TRUE(d.IsContextHelpEnabled());
+        EXPECT_EQ(d.ContextHelp().GetEntryCount(), 1);
+        EXPECT_STREQ(d.ContextHelp().GetHelp(101).c_str(), "prima");
+    }
 }
 
 TEST_F(DialogHelp, TheDialogSwitchesItsManagersAudioOn)
